Saving a page together with its pictures changes the editor window before the page is known to be written. If the write then fails, the canvas already has the new file as its base and its pictures point at the copies, although the document is still the old one. Relative links then resolve against the wrong folder, and the picture copies stay on disk with no page using them. After a failed save the window should keep its base and picture references, and picture files that the save newly created should be gone. Successful saves should work as before.

When a page is saved with its pictures, saveDocument does three things in a row before any text exists to be written. It reads the old base of "CANVAS", sets the base to the target path, and calls copyDocumentImages. That function copies each picture, puts a new reference in the exported node and, when the node has a boxLink, sends the same reference to the displayed element with setElementAttribute. Only after this is the text produced from the nodes.

The result of the write is examined much later, at the test of written. On failure the function shows the error box and returns 0. Nothing on that path puts the base or the picture references back, so the window has already moved to a file that was not written. The cause is the order of the steps: the window is changed on the assumption that the write will succeed.

Take a page at /w/a.html with a picture pics/a.gif, saved to /v/b.html with the pictures going to /v. Under the present lines the base becomes /v/b.html and the displayed IMG gets the reference to /v/a.gif, which makeReference probably writes as a.gif. If the write fails, saveDocument returns 0 and the window keeps both changes. A link next.html, which meant /w/next.html, is now resolved against /v. The file /v/a.gif also remains, although no page refers to it.

One way out is to keep the order and undo the changes on failure: set the old base again and send every old reference back. I reject that, because the view would be changed twice for a save that did nothing, and any step missed in the undo would bring the same fault back. It is simpler not to touch the window until the file is written. The exported nodes can carry the new references for the writer, since they are separate from the displayed elements.

So copyDocumentImages should change only the nodes and the files, and saveDocument should bring the window in line once the write has succeeded. For that, saveDocument needs to know which displayed elements to update. I list the pictures before the copying starts, recording for each one the attribute name, the boxLink, a pointer to the reference in the node, and the reference as it was. After a successful write, each listed picture whose reference now differs is sent to its element.

The signature of copyDocumentImages and the ImageCopy struct are declared in the Actions header, so I leave both alone. An extra output parameter would record the redirected nodes directly, but it would change a declaration that other files may rely on. The header says the function points the references of the nodes at the destination, and this stays true when the displayed elements are handled by saveDocument.

Comparing the old and new references has one small consequence. A picture whose new reference has the same text as the old one is not sent to the view, whereas today it is. The displayed element already holds that exact text, and the copy has the contents of the picture already shown, so I see nothing for the user to lose. Pictures that keep their reference, because the user refused an overwrite or the copy failed, are not sent either, which matches the present behaviour.

The order on success still matters. The base has to be set before the rewritten references reach the view, because they are relative to the new page. I keep that order and move the pair to just after the failure return. The base is set there only when the pictures really took part, so a save of the source view's text, which never enters the picture branch, does not get an additional base change. I express this as withImages without useSourceText.

The copied files need separate care. The pictures must be copied before the page is written, because a copy that fails decides whether the reference is kept. A failed write therefore leaves copies behind, and the save should remove the ones it made. A file that was there before must not be removed, whether it is equal to the picture or was overwritten with the user's consent. So the listing also records where each copy would go and whether a file already had that name.

That record is not enough by itself. A confirmation dialog can stay open for a long time, and another program could create a file under the same name meanwhile. If the user then refuses the overwrite, that file is not ours to delete. The copies vector settles it, since a picture is recorded there only when it was not refused and its copy did not fail. I therefore remove a file only if its name was free at the start and a recorded copy has that picture's old reference. An exact comparison works because copies stores the attribute before it is rewritten.

Two pictures can share a file name, for example a/logo.gif and b/logo.gif, which both go to /v/logo.gif. If the name was free and both are recorded, the second removal simply finds no file, which is harmless. To keep creation and removal in agreement, I build the path in one place and use it in both the listing and copyDocumentImages. A file overwritten with consent stays overwritten, because its former contents are gone, and this change does not pretend otherwise.

With the earlier example, the new lines give this on failure: the base stays /w/a.html, the displayed IMG keeps pics/a.gif, and /v/a.gif is removed if it was not there before. If /v/a.gif already existed, it stays. On success the base becomes /v/b.html, then the element receives the new reference, and the rest of the function goes on as it does now.

The listed pictures point into the exported nodes, so those nodes must live until after the write. The display keeps a node list until its next export, and I expect nothing between the copying and the success branch to export again. I also expect makeReference to work from the copy and the document path it is given and not from the canvas's base, which is no longer replaced beforehand. That is worth checking, though both paths are passed explicitly.

A test should save with withImages set to 1 to a target whose folder does not exist, with the pictures sent to a writable serverRoot, and expect 0. It should then check that getBaseUrl and the exported picture references are unchanged and that the new copy is absent. A second case should put an identical file at the copy's place first and expect it to survive. A third should save successfully and check the new base and references, so that the deferred update cannot be lost without notice.

@@ -73,6 +73,75 @@
     }
     const char* slash = std::strrchr(name, '/');
     return slash ? Str(slash + 1) : name;
+}
+
+// Where the copy of a picture goes: its own name in the destination directory.
+Str pictureCopyPath(const char* destination, const char* reference)
+{
+    Str path(destination);
+    path += "/";
+    path += referenceName(reference);
+    return path;
+}
+
+// The attribute of a node that refers to a picture, or null when its kind has none.
+Str* pictureAttribute(ElemBase* node)
+{
+    if (node->kind == TezELM_IMG)
+        return &static_cast<ElemIMG*>(node)->src;
+    if (node->kind == TezELM_BODY)
+        return &static_cast<ElemBODY*>(node)->background;
+    return nullptr;
+}
+
+// A picture of an exported page, as it was before the pictures were copied.
+struct PictureUse {
+    const char* name;     // the attribute's name in the view
+    int boxLink;          // the displayed element, 0 when there is none
+    const Str* current;   // the reference in the exported node, which copying rewrites
+    Str before;           // the reference before that
+    Str copy;             // where the picture's copy goes
+    bool copyExisted;     // a file had that name already
+};
+
+// Lists the pictures of the nodes, their siblings and their children.
+void listPictures(ElemBase* nodes, const char* destination, std::vector<PictureUse>& pictures)
+{
+    for (ElemBase* node = nodes; node; node = node->next) {
+        const Str* reference = pictureAttribute(node);
+        if (reference && reference->Length() > 0) {
+            const char* name = node->kind == TezELM_IMG ? "src" : "background";
+            const Str copy = pictureCopyPath(destination, *reference);
+            const bool existed = qlmAccess(copy, F_OK) == 0;
+            pictures.push_back(PictureUse{name, node->boxLink, reference, *reference, copy, existed});
+        }
+        listPictures(node->firstChild, destination, pictures);
+    }
+}
+
+// Gives the displayed elements the references that copying changed in the nodes.
+void showPictureChanges(Frame* frame, const std::vector<PictureUse>& pictures)
+{
+    for (const PictureUse& picture : pictures) {
+        if (picture.boxLink && picture.current->Compare(picture.before) != 0)
+            frame->setElementAttribute(picture.boxLink, picture.name, *picture.current);
+    }
+}
+
+// Removes the copies made for a page that could not be written. Only a recorded copy whose name
+// was free before goes: a file that was there already, or one the user kept, is not ours.
+void removeNewCopies(const std::vector<PictureUse>& pictures, const std::vector<Actions::ImageCopy>& copies)
+{
+    for (const PictureUse& picture : pictures) {
+        if (picture.copyExisted)
+            continue;
+        for (const Actions::ImageCopy& done : copies) {
+            if (done.reference.Compare(picture.before) == 0) {
+                qlmUnlink(picture.copy);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +194,11 @@
     const Str header = fileHeader(false);
     const int lineEnds = outputLineEnds(frame);
     bool written = false;
+    // The source view's text is saved without its pictures. Both lists stay empty unless the
+    // pictures are copied; they tell what to show after the write, or what to remove if it fails.
+    const bool savesPictures = withImages && !frame->useSourceText;
+    std::vector<PictureUse> pictures;
+    std::vector<ImageCopy> copies;
     if (!isReadOnly(target) && !isDirectory(target)) {
         char* text = nullptr;
         if (frame->useSourceText) {
@@ -149,12 +223,12 @@
                     destination = own;
             }
             ElemBase* nodes = frame->getContentNodes(1, "CANVAS");
-            // The old base must be read before it is replaced: the page's references are still
-            // relative to it, and copyDocumentImages finds the pictures with it. The new base is
-            // in place before the view gets the rewritten references.
+            // The page's references are relative to its present base, and copyDocumentImages finds
+            // the pictures with it. The pictures are listed first, while the nodes hold the old
+            // references and no copy has been made. The window itself is left alone until the
+            // page is written.
             const Str oldBase(frame->getBaseUrl("CANVAS"));
-            frame->setBaseUrl("CANVAS", target);
-            std::vector<ImageCopy> copies;
+            listPictures(nodes, destination, pictures);
             copyDocumentImages(nodes, copies, destination, target, oldBase);
             text = nodes ? frame->writer()->Write(nodes) : nullptr;
         } else {
@@ -175,8 +249,15 @@
             frame->codeSet = codeset;
     }
     if (!written) {
+        removeNewCopies(pictures, copies);
         showError(errorBox(target, catalogText(209, "Unable to write data to this file")), frame);
         return 0;
+    }
+    // The window follows the written page. The new base comes first, since the rewritten
+    // references are relative to it.
+    if (savesPictures) {
+        frame->setBaseUrl("CANVAS", target);
+        showPictureChanges(frame, pictures);
     }
     // The auto-save file is dropped only now that the document is written; after a failed save it
     // is still there to recover from.
@@ -199,7 +280,8 @@
 
 // Walks the siblings in the loop and the children by recursion, copying each picture and pointing
 // its node at the copy. The shared copies list makes a picture used twice be copied once and asked
-// about once.
+// about once. The displayed elements are not changed here: saveDocument does that once the page is
+// written.
 void Actions::copyDocumentImages(ElemBase* nodes, std::vector<ImageCopy>& copies, const char* destination,
                                  const char* documentPath, const char* oldBase)
 {
@@ -207,15 +289,7 @@
     if (!frame)
         return;
     for (ElemBase* node = nodes; node; node = node->next) {
-        Str* attribute = nullptr;
-        const char* name = nullptr;
-        if (node->kind == TezELM_IMG) {
-            attribute = &static_cast<ElemIMG*>(node)->src;
-            name = "src";
-        } else if (node->kind == TezELM_BODY) {
-            attribute = &static_cast<ElemBODY*>(node)->background;
-            name = "background";
-        }
+        Str* attribute = pictureAttribute(node);
         if (attribute && attribute->Length() > 0) {
             const Str file = referenceName(*attribute);
             const Str local = pictureFile(*attribute, oldBase, frame->userOptions.serverRoot);
@@ -236,9 +310,7 @@
                 // A picture seen before takes the name of its first copy, found from the reference
                 // recorded then. If "a.gif" was copied and "link.gif" is a link to the same file,
                 // both end up referring to "a.gif".
-                Str copy(destination);
-                copy += "/";
-                copy += known ? referenceName(known->reference) : file;
+                const Str copy = pictureCopyPath(destination, known ? known->reference : *attribute);
                 bool keep = false;
                 if (!known) {
                     // A picture already at its destination is not copied onto itself but still
@@ -258,10 +330,6 @@
                     Str reference;
                     makeReference(reference, copy, documentPath);
                     *attribute = reference;
-                    // The displayed element has its own attribute, so it is changed along with the
-                    // node.
-                    if (node->boxLink)
-                        frame->setElementAttribute(node->boxLink, name, reference);
                 }
             }
         }
